A dialog that the code under test keeps and runs with exec() a second time hangs a widget test. Once RunModal has had a window, a later showing of that window during the same call is ignored: no script runs, no failure is reported, and the loop waits until ctest gives up. Treat such a showing as a new opening. It should go to the next RunModal still waiting, or fail the test with a message saying that the window opened again, and be closed. A window hidden before its script started and then shown again should still get that script.

The event filter recognises a modal window by its address. On a Show event it asks Known, which returns true when any Expectation in waiting has that window, and in that case the event is dropped. An Expectation stays in waiting until its RunModal returns, which is after the whole action has finished. So the window remains known long after its script has done its work and closed it.

That is harmless when each opening has a widget of its own, because a new message box is a new object and the QPointer to the old one is cleared. It goes wrong when the code under test keeps one dialog and calls exec() on it twice in one action, for example to ask again after a value was refused. The second showing is a real opening with its own event loop, but the filter takes it for the first one.

Take a dialog titled "Name" that an action runs twice, with one RunModal nested inside another so that each showing has a script. On the first Show, opened goes from 0 to 1, the inner Expectation gets the window, and its script accepts the dialog. On the second Show, the inner Expectation still has the same pointer, so Known returns true and Opened is not called. The outer script never runs, opened stays at 1, and the second exec() has nobody to end it.

With a single RunModal around the same action the result is just as bad, because the unexpected second showing is not reported either. The header promises that nothing may leave the loop waiting for ctest's timeout, and that a modal window nobody waits for is a failure and is closed. Both promises are broken here, and a timeout tells the reader of the test log very little about the cause.

The cause is that the ownership of a window has a beginning but no end. The two flags opened and scripted say that something has happened, but neither says that the call is finished with its window. I replace them with one Stage: Waiting, Opened, Running and Ended. A call holds its window only in Opened and Running, and the Holds member states that rule in one place.

With that, the same example works. When the inner script has ended, its stage is Ended, so Holder finds nobody on the second Show. Shown counts the opening, opened becomes 2, and the search for a call in Stage::Waiting finds the outer one, whose script is posted. Both calls now refer to the same widget, but only the outer one holds it, so they do not get in each other's way.

With only one RunModal, the search finds nothing and the test fails. I want the message to help, because "opened that the test does not wait for" is puzzling when the test plainly waits for that very dialog. WasHeld checks whether a call still in progress has finished with this window, and the text then says that the modal window opened again and the test does not wait for that. The existing wording stays for a window that no call in progress has had.

A simpler idea is to clear the window pointer of the Expectation as soon as its script ends. That would stop the hang, but it would also lose the fact that the window had been seen, so the better message would be impossible. Another idea is to remove the Expectation from waiting early, but RunModal removes it itself in its scope guard, and two places managing that list would be harder to follow than one stage.

I also considered ending ownership on a Hide event. That is too early while a script is running: a slot that the script triggers may hide the dialog for a moment and show it again, and today such a showing is ignored. With Running as a stage of its own it is still ignored, since Holder returns the call and Shown does nothing more. For the same reason the stage becomes Ended through a scope guard when RunScript returns, so anything that happens while the window is being closed there still belongs to the call.

There is a smaller hole next to this one. If a window is hidden before its posted script starts, RunScript sees that it is not visible and returns. If the window is then shown again, the present filter ignores it as known, and the script is lost although its window is open. In the new code the call is still in Stage::Opened at that moment, so Shown posts the script once more and leaves opened alone, because this is still the window that the call was given.

Posting again means that two scripts can be queued for one call, when the hiding and the second showing both happen before the first timer fires. RunScript therefore continues only in Stage::Opened and moves to Running before it does anything else. The second timer then finds Running or Ended and returns. This holds even when the script spins an event loop of its own and the second timer fires inside it.

Show events also come from the window system, when a minimised window is restored. Those are spontaneous and do not mean that a dialog was opened, so the filter now skips them. Until now Known hid most of them, but a call in Stage::Ended no longer covers its window, and a restored window must not be counted as a new opening or reported as one.

The two checks at the end of RunModal translate directly. Stage::Waiting is the old case of nothing having opened, and Stage::Opened is the old case of a window that closed before its script ran. The messages and their order are unchanged. A window of the wrong class also ends in Stage::Ended, as it previously counted as scripted, so it gets no second message there. Callers of OpensNoModal compare opened before and after, and that number now rises for a repeated opening too, which is what the function claims to tell.

A test should run one dialog object twice in a single action, with two nested RunModal calls, and check that the scripts run in order, inner first. A second test should use a single RunModal and expect the failure that mentions "opened again", and the action must return. A third should hide the dialog and show it again before its script starts, and check that the script runs exactly once. An exec() that is repeated until the user accepts would still spin when every showing is rejected, so test actions should not be built that way.

@@ -16,16 +16,31 @@
 namespace rekol::test {
 namespace {
 
+// How far a RunModal call has come with its window. The code under test may
+// keep a dialog and run it again: once the call has ended with the window,
+// the next showing is a new opening, for another RunModal.
+enum class Stage {
+    Waiting, // no window has opened for it
+    Opened, // its window has opened, the script has not started
+    Running, // the script runs inside the window's loop
+    Ended, // the script has ended, or the window was of another class
+};
+
 // One RunModal call: what it waits for and what it saw.
 struct Expectation {
     const QMetaObject* type = nullptr;
     std::function<void(QWidget&)> script;
     bool active = true; // until RunModal returns
-    bool opened = false;
+    Stage stage = Stage::Waiting;
     QPointer<QWidget> window;
     QString title;
     QString description; // class and title, for messages
-    bool scripted = false;
+
+    // Whether a showing of `shown` still belongs to this call.
+    bool Holds(const QWidget* shown) const
+    {
+        return window == shown && (stage == Stage::Opened || stage == Stage::Running);
+    }
 };
 
 // Thrown out of a script when a modal window it opened failed, so that the
@@ -86,8 +101,9 @@
     }
 }
 
-// Sees every modal window as it is shown and gives it to the innermost
-// RunModal still waiting, or fails the test and closes it.
+// Sees every modal window each time it is shown and gives it to the innermost
+// RunModal still waiting, or fails the test and closes it. A window that a
+// RunModal holds at that moment stays with it.
 class ModalGuard : public QObject {
 public:
     static ModalGuard& Instance()
@@ -107,10 +123,11 @@
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && object->isWidgetType()) {
+        // A spontaneous Show only restores a minimized window.
+        if (event->type() == QEvent::Show && !event->spontaneous() && object->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(object);
-            if (widget->isWindow() && widget->isModal() && !Known(widget))
-                Opened(widget);
+            if (widget->isWindow() && widget->isModal())
+                Shown(widget);
         }
         return false;
     }
@@ -118,39 +135,69 @@
 private:
     using QObject::QObject;
 
-    bool Known(const QWidget* window) const
-    {
-        return std::any_of(waiting.begin(), waiting.end(), [window](const auto& e) { return e->window == window; });
-    }
-
-    void Opened(QWidget* window)
-    {
+    // The RunModal that holds the window now, if any.
+    std::shared_ptr<Expectation> Holder(const QWidget* window) const
+    {
+        const auto holder =
+            std::find_if(waiting.begin(), waiting.end(), [window](const auto& e) { return e->Holds(window); });
+        return holder == waiting.end() ? nullptr : *holder;
+    }
+
+    // Whether a RunModal still in progress has had the window and ended with it.
+    bool WasHeld(const QWidget* window) const
+    {
+        return std::any_of(waiting.begin(), waiting.end(), [window](const auto& e) {
+            return e->stage == Stage::Ended && e->window == window;
+        });
+    }
+
+    void Shown(QWidget* window)
+    {
+        if (const auto holder = Holder(window)) {
+            // Hidden before its script started, and shown again: the script
+            // posted first may have found the window hidden.
+            if (holder->stage == Stage::Opened)
+                PostScript(window, holder);
+            return;
+        }
         ++opened;
         // The innermost RunModal whose window has not opened yet: an action
         // may open one window after another (a question, then the dialog
         // its answer opens), each awaited by a RunModal around the one
         // before.
-        const auto waits = std::find_if(waiting.rbegin(), waiting.rend(), [](const auto& e) { return !e->opened; });
+        const auto waits = std::find_if(waiting.rbegin(), waiting.rend(),
+                                        [](const auto& e) { return e->stage == Stage::Waiting; });
         const std::shared_ptr<Expectation> next = waits == waiting.rend() ? nullptr : *waits;
         if (!next) {
-            FailFromQt(QStringLiteral("A modal %1 opened that the test does not wait for").arg(Describe(*window)));
+            const QString what = WasHeld(window)
+                ? QStringLiteral("The modal %1 opened again and the test does not wait for that")
+                : QStringLiteral("A modal %1 opened that the test does not wait for");
+            FailFromQt(what.arg(Describe(*window)));
             QTimer::singleShot(0, window, [window] { Close(window); });
             return;
         }
-        next->opened = true;
+        next->stage = Stage::Opened;
         next->window = window;
         next->title = window->windowTitle();
         next->description = Describe(*window);
-        // Posted, so that it runs inside the window's own loop.
-        QTimer::singleShot(0, window, [this, next] { RunScript(*next); });
+        PostScript(window, next);
+    }
+
+    // Posted, so that the script runs inside the window's own loop.
+    void PostScript(QWidget* window, const std::shared_ptr<Expectation>& e)
+    {
+        QTimer::singleShot(0, window, [this, e] { RunScript(*e); });
     }
 
     void RunScript(Expectation& e)
     {
         QWidget* window = e.window;
-        if (!e.active || !window || !window->isVisible())
-            return;
-        e.scripted = true;
+        // A script posted twice runs once: the stage has moved on by then.
+        if (!e.active || e.stage != Stage::Opened || !window || !window->isVisible())
+            return;
+        e.stage = Stage::Running;
+        // Held until this returns, so closing the window is still part of it.
+        const auto ended = qScopeGuard([&e] { e.stage = Stage::Ended; });
         // Some windows set their title as they are shown.
         e.title = window->windowTitle();
         e.description = Describe(*window);
@@ -196,9 +243,9 @@
         });
         action();
     }
-    if (!e->opened)
+    if (e->stage == Stage::Waiting)
         ADD_FAILURE() << "No modal " << type.className() << " opened";
-    else if (!e->scripted)
+    else if (e->stage == Stage::Opened)
         ADD_FAILURE() << "The modal " << e->description.toStdString() << " closed before its script ran";
     // A failure in this window ends the script this call runs in, if any.
     if (guard.scriptsRunning > 0 && FailureCount() > failuresBefore)
